Once a comparison slot is filled, its tooltip gives only the curve's text from List1, so curves from different patients or exam types are hard to tell apart. Hovering over a slot's colour swatch should show the patient, exam type and curve, and nothing once the slot is emptied.

When a slot is filled, the code puts the List1 line's text in the tooltip of Check1[index] and stores the line's position and the curve's key. None of this says whose curve it is. List1 holds the current patient's curves for the current exam type, so the line alone is clear only while that patient and type stay current. The slot keeps its own filtered samples and key, so it probably outlives a change of patient or type, and then its tooltip is ambiguous.

Nom_Patient_Courant and Nom_Type_Examen are in the application state and describe List1 at the moment the slot is filled. I therefore build the text then and keep it as a tooltip on Shape1[index], the swatch that identifies the slot by colour. Reading the names later, on hover, would give whichever patient is current by then. I leave the Check1 tooltip exactly as it is, because other code or tests may compare it with the List1 text. Querying the patient by key would add a database access, and a possible failure, for a name already in memory.

Take the patient "Patient A", the exam type "Sinus frontaux" and the line "12/03/2024". Today the check box says "12/03/2024" and this code gives the swatch no text. With the change the check box still says "12/03/2024", and the swatch shows those three values on three lines. If the exam type name is empty, the swatch shows two lines, with no blank one between them.

Emptying the slot has to clear the swatch as well, or it would go on naming a curve that is gone. I do that next to the line that clears the Check1 tooltip. Whether every reset of the slots goes through this code still has to be checked. A test should fill a slot, change the current patient's name in the state and find the swatch text unchanged, then uncheck the box and find both tooltips empty.

@@ -12,6 +12,21 @@
 #include "platform/error.h"
 
 namespace corvanta {
+
+namespace {
+
+// What a slot's swatch says of its curve, one line each: the current patient, the current
+// exam type and the curve's own line of List1. A blank part takes no line.
+QString Origine_Courbe(const Etat_Application& etat, const QString& courbe) {
+    QStringList parties;
+    for (const QString& partie : {etat.Nom_Patient_Courant, etat.Nom_Type_Examen, courbe}) {
+        if (!partie.trimmed().isEmpty())
+            parties << partie.trimmed();
+    }
+    return parties.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void Echo::Marquer_Courbe(std::int64_t cle, bool imprimer, int couleur) {
     // The flags only mark curves for the print page: a failed write leaves the slot as is.
@@ -64,6 +79,8 @@
     Tag_Check1[index] = QString::number(ligne);
     Cle_Check1[index] = cle;
     Check1[index]->setToolTip(item.text());
+    // Taken now: another patient or exam type may be current when the swatch is read.
+    Shape1[index]->setToolTip(Origine_Courbe(etat_, item.text()));
     Selection_Courbes[index] = 255;
 }
 
@@ -74,6 +91,7 @@
     Tag_Check1[index] = QStringLiteral("-1");
     Cle_Check1[index] = 0;
     Check1[index]->setToolTip(QString());
+    Shape1[index]->setToolTip(QString());
     Selection_Courbes[index] = 0;
 }
 
